EnvOverride, the helper that changes an environment variable for the length of a test, does not always put back what it found. If the variable was set but empty, or its value was too long for the helper's fixed buffer, the variable is gone once the override ends. Later code in the same process then sees it as unset. The helper should restore empty and long values exactly, and still leave a variable unset if it was unset before. Tests should cover these three cases and confirm that the report's third-line test leaves its own variables untouched.

EnvOverride reads the old value into a 4096-character buffer and keeps it only if the returned count n satisfies n > 0 && n < 4096. The destructor then either writes old_ back or, when had_ is false, passes nullptr and so removes the variable. That one flag therefore has to stand for two different facts: whether the variable existed, and whether the constructor managed to read it.

The two facts come apart in two cases. An existing but empty variable gives n equal to 0, the same count as a variable that does not exist. A value of 4096 characters or more does not fit with its terminator, so GetEnvironmentVariableW returns the required size instead, which is 4097 for 4096 characters. Both cases leave had_ false, and the destructor deletes a variable that was there at the start. Nothing signals this, because the test that used the override has already made its checks by then.

This matters because the environment belongs to the whole test process. The report distinguishes a readable variable from an unset one, printing "<unset>" for a variable that cannot be read, so a deleted variable can change what later code in the same run sees. The usual values of SESSIONNAME or NUMBER_OF_PROCESSORS are short, so the fault rarely shows on an ordinary machine. Still, a helper whose only job is to undo its own change should not depend on that.

A larger buffer would cure the long values but not the empty ones. Clearing the last error before the call and comparing it with ERROR_ENVVAR_NOT_FOUND would separate empty from missing, but it adds a second piece of state to interpret. Asking for the size first, with a null buffer and a size of 0, answers both questions at once. The returned size includes the terminator, so an empty variable reports 1 and only a failed lookup reports 0. The string can then be allocated to exactly that size, and no limit of our own remains.

I put that read into a small function, read_env, which returns std::optional<std::wstring>. An empty optional means the variable is not set, while an optional holding an empty string means it is set and empty. EnvOverride can then keep a single old_ member of that type in place of the flag and the string, so the two can no longer disagree. The second call returns the length without the terminator, and resizing to that length drops the extra character. The code already uses a nested namespace definition, which is C++17, so std::optional and the non-const data() of std::wstring are both available.

Take a variable that is set to an empty string and is overridden with "inner". Today n is 0, had_ stays false, and the destructor calls SetEnvironmentVariableW with nullptr, so the variable disappears. With the new read, the size is 1, the second call returns 0, old_ holds an empty string, and the destructor writes L"" back. SetEnvironmentVariableW treats an empty string as a value and only a null pointer as a request to remove. For 4096 characters of x, the present code gets n equal to 4097 and loses the value, whereas the new code allocates 4097 characters, trims to 4096 and restores all of them.

The variable that did not exist must keep working as well. Its size query returns 0, old_ is empty, and the destructor still passes nullptr. The constructor goes on handing the caller's value straight to SetEnvironmentVariableW, so the existing overrides behave as before while they are active. I do not want to assert on that call's result, because removing a variable that is already missing may count as a failure on some systems, and that outcome is harmless here.

The test should nest two overrides on a variable name used only for this purpose. The outer one establishes the earlier state, the inner one replaces it, and once the inner one ends the earlier state must be back. Running it over unset, empty and 4096 characters pins both faults and the case that already works. A check before the inner override confirms that the outer one really produced the intended state, so that a wrong setup cannot pass for a successful restore.

The third-line test changes three variables that the process really has in use, so it should also record them at the start and compare them after both blocks. I do not add a check of how the report prints an empty or very long value. That depends on how the report reads its variables, which still has to be checked, and it is a separate question from restoring the environment.

@@ -4,29 +4,37 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/os_info.h"
 
 namespace corvane::platform {
 namespace {
 
-// Sets (or, with nullptr, removes) an environment variable for the test's duration.
+// The variable's value, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::wstring> read_env(const wchar_t* name) {
+    // Without a buffer the call returns the size needed with the terminator: 1 for an empty value.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets (or, with nullptr, removes) an environment variable for the test's duration, then puts back
+// what was there before: the old value, even an empty one, or no variable at all.
 class EnvOverride {
 public:
-    EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t buffer[4096];
-        const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-        had_ = n > 0 && n < 4096;
-        if (had_) old_.assign(buffer, n);
+    EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name), old_(read_env(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    ~EnvOverride() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ~EnvOverride() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 TEST(WinOsInfo, FirstLineCarriesTheBuildAndTheAutostartFlag) {
@@ -51,7 +59,25 @@
     EXPECT_FALSE(m[4].str().empty());
 }
 
+TEST(WinEnvOverride, PutsBackAnUnsetAnEmptyAndALongValue) {
+    const wchar_t* name = L"CORVANE_TEST_ENV_OVERRIDE";
+    const std::optional<std::wstring> earlier_values[] = {std::nullopt, std::wstring(),
+                                                          std::wstring(4096, L'x')};
+    for (const auto& earlier : earlier_values) {
+        EnvOverride outer(name, earlier ? earlier->c_str() : nullptr);
+        ASSERT_EQ(read_env(name), earlier);
+        {
+            EnvOverride inner(name, L"inner");
+            EXPECT_EQ(read_env(name), std::wstring(L"inner"));
+        }
+        EXPECT_EQ(read_env(name), earlier);
+    }
+}
+
 TEST(WinOsInfo, ThirdLineReadsTheVariablesOrSaysUnset) {
+    const auto session_before = read_env(L"SESSIONNAME");
+    const auto cpus_before = read_env(L"NUMBER_OF_PROCESSORS");
+    const auto arch_before = read_env(L"PROCESSOR_ARCHITECTURE");
     {
         EnvOverride session(L"SESSIONNAME", nullptr);
         EnvOverride cpus(L"NUMBER_OF_PROCESSORS", L"12");
@@ -68,6 +94,10 @@
         EXPECT_EQ(environment_report_lines(false).at(2),
                   "environment: windows-session=Console processors=<unset> proc-arch=<unset>");
     }
+    // The process keeps its own values for whatever runs next.
+    EXPECT_EQ(read_env(L"SESSIONNAME"), session_before);
+    EXPECT_EQ(read_env(L"NUMBER_OF_PROCESSORS"), cpus_before);
+    EXPECT_EQ(read_env(L"PROCESSOR_ARCHITECTURE"), arch_before);
 }
 
 }  // namespace
